The explode decoder fetches each Shannon-Fano code one bit at a time, with a separate read for every bit, and it does this for literals, match lengths and distances alike. Short codes are meant to be the frequent ones, so this per-bit work falls on the most common path of unpacking an imploded member. Please make short codes resolve in a single step when enough bits are already at hand, and let longer codes skip the per-bit work for their leading part. Decoded bytes, statuses and the moments at which the input callback is called must stay as they are.

The cost sits in decode. It starts with an empty code and loops over length from 1 to kMaxCodeLength, and each turn calls reader.read(1) for one more bit. Each of those calls runs the refill loop's condition, builds a mask, shifts bits_ and lowers held_. A five-bit code therefore pays for five complete reads before its symbol is known.

The per-length arrays first_, offset_ and count_ suggest that the loop probably tests, after each bit, whether the code so far lies in the range for that length. That is compact and correct, but it does its work in proportion to the code length. Literals, lengths and distances all go through ShannonFanoTree, so improving decode once helps all three kinds of symbol.

The usual remedy is a table indexed by the next few bits, where an entry gives the symbol and the number of bits its code really uses. I choose eight bits as the index width. BitReader holds bits in a uint32_t and its reads are already documented for at most eight bits, so eight fits the reader without changing its limits. The table then has 256 entries per tree, which is cheap to fill.

A table covering all sixteen possible bits would remove the loop entirely, but it would need 65536 entries for each tree, filled anew for every member, however small. That is a poor trade for short files. With eight bits, longer codes still need the loop, but they can enter it at the ninth bit, because the lookup has already shown that no shorter code matches.

The bit order needs care. The loop in decode appends each new bit at the low end of code, so the first bit of a code is its most significant one. BitReader delivers the first bit of the stream as the lowest bit of a value. A peeked value therefore holds the code mirrored, and a small reverseBits helper converts between the two orders, both when the table is filled and when a long code continues in the loop.

Filling the table belongs in assignCodes, where each symbol's code and length are already at hand. The code there is left-aligned in sixteen bits, so shifting it right by kMaxCodeLength minus length gives the plain code. I enter it after the check against 0xFFFF, because a code that overflows makes the tree invalid and would give a meaningless index.

Take a three-bit code 110, whose value is 6. Mirrored it is 011, or 3, so it occupies the indices 3, 11, 19 and so on up to 251, which is 32 entries. Suppose the next eight bits in the reader form the value 171, whose low three bits are 011. Today decode calls read(1) three times and builds the codes 1, 3 and 6. With the table, it looks up index 171, finds length 3, skips three bits and returns the symbol, leaving the other five bits for the next read.

Now take the ten-bit code 0000000110, also with the value 6. Today it takes ten single-bit reads. With the lookup, the first eight bits arrive as the value 128, the entry there has length 0, and the reader skips all eight. Mirroring 128 gives 1, and the loop starts at length 9. The last two bits, 1 and 0, turn the code into 3 and then 6, exactly what the loop would have reached from the beginning.

The important constraint is the input. The header promises that surplus input is left unread, and a caller's input function may report a read error. If looking ahead called refill, the decoder could ask for data it does not need after the last symbol, and could even turn a complete member into an inputError. So peek takes a byte from the buffer if one is there, but never calls refill, and returns -1 when fewer bits are at hand than requested.

When peek returns -1, decode runs the existing loop from length 1. Suppose five bits are held, the buffer is used up and the next code has three bits: peek refuses, and the loop reads those three bits without touching the input. If the code were longer than the five bits, read(1) would call refill once they are used up, as it does today. An end of data or a read error is therefore still discovered at the same point.

Moving a byte from the buffer into bits_ earlier than before does not change when refill runs. The total number of bits at hand, held plus buffered, stays the same, and read calls refill only when that total is below the requested count. The bit storage stays safe too: a byte is added only while fewer than eight bits are held, so at most fifteen are held afterwards. Moving the byte transfer into holdByte keeps read and peek consistent.

The table gives the same answers as the loop only if no code is a prefix of another; otherwise two symbols would compete for one index. Codes are handed out in increasing order with the longest first, so this should follow from how assignCodes advances code, provided each new length starts on its own boundary. That boundary condition is worth checking once more. An entry that no short code claims keeps the length 0 from value initialisation, which serves as the marker for a longer or unassigned code.

For bits that match no code, decode still has to end with -1. With an empty entry it skips eight bits and tries the lengths from 9 to 16, so it consumes the same sixteen bits as the present loop would. With too little data it fails in read(1), as now. No caller has to change, since peek, skip and the table are internal and the explode signature stays untouched.

Tests should pin down trees with codes on both sides of the eight-bit limit, especially lengths 8 and 9, and compare the decoded bytes. They should also feed the input one byte at a time, because peek then often has too few bits and the loop from length 1 gets exercised, and compare that result with one large block. A last case should end the member within the final byte and check that the input function is not called again. I have no measurements, so the gain in speed should be confirmed on a large imploded member.

@@ -11,6 +11,7 @@
 constexpr int kLengthSymbols = 64;
 constexpr int kDistanceSymbols = 64;
 constexpr int kLongLengthCode = 63;
+constexpr int kShortCodeLength = 8;  // codes up to this length are decoded by a table lookup
 constexpr size_t kRingSize = 32768;  // larger than the 8 KB window plus the longest match
 
 /// Reads the compressed data a few bits at a time, least significant bit first.
@@ -25,18 +26,41 @@
             if (next_ == end_ && !refill()) {
                 return -1;
             }
-            bits_ |= static_cast<uint32_t>(buffer_[next_++]) << held_;
-            held_ += 8;
-        }
-        int value = static_cast<int>(bits_ & ((1u << count) - 1));
+            holdByte();
+        }
+        int value = peek(count);
+        skip(count);
+        return value;
+    }
+
+    /// The next `count` bits (at most 8) without consuming them, or -1 when the
+    /// bytes fetched so far do not hold that many. It never asks the input for
+    /// more: the caller may turn out to need fewer bits than it looks at.
+    int peek(int count) {
+        if (held_ < count && next_ != end_) {
+            holdByte();
+        }
+        if (held_ < count) {
+            return -1;
+        }
+        return static_cast<int>(bits_ & ((1u << count) - 1));
+    }
+
+    /// Consumes `count` bits, no more than the last peek() returned.
+    void skip(int count) {
         bits_ >>= count;
         held_ -= count;
-        return value;
     }
 
     bool failed() const { return failed_; }
 
 private:
+    /// Moves the next byte of the buffer behind the bits already held.
+    void holdByte() {
+        bits_ |= static_cast<uint32_t>(buffer_[next_++]) << held_;
+        held_ += 8;
+    }
+
     bool refill() {
         long n = input_(buffer_.data(), buffer_.size());
         if (n < 0) {
@@ -58,6 +82,17 @@
     int held_ = 0;
     bool failed_ = false;
 };
+
+/// The lowest `count` bits of `value` in reverse order. Codes are sent most
+/// significant bit first, while BitReader puts the first bit lowest.
+unsigned reverseBits(unsigned value, int count) {
+    unsigned reversed = 0;
+    for (; count > 0; --count) {
+        reversed = (reversed << 1) | (value & 1);
+        value >>= 1;
+    }
+    return reversed;
+}
 
 /// A Shannon-Fano code as imploding defines it: values sorted by bit length
 /// (ties by value), and the longest lengths, from the last value backwards,
@@ -85,7 +120,21 @@
     /// The next value, or -1 when the bits match no code.
     int decode(BitReader& reader) const {
         unsigned code = 0;
-        for (int length = 1; length <= kMaxCodeLength; ++length) {
+        int length = 1;
+        const int ahead = reader.peek(kShortCodeLength);
+        if (ahead >= 0) {
+            const ShortCode& shortCode = shortCodes_[static_cast<size_t>(ahead)];
+            if (shortCode.length > 0) {
+                reader.skip(shortCode.length);
+                return shortCode.symbol;
+            }
+            // No short code matches, so the code goes on after these bits.
+            reader.skip(kShortCodeLength);
+            code = reverseBits(static_cast<unsigned>(ahead), kShortCodeLength);
+            length = kShortCodeLength + 1;
+        }
+        // The rest of a longer code, or any code when too few bits are at hand for the lookup.
+        for (; length <= kMaxCodeLength; ++length) {
             int bit = reader.read(1);
             if (bit < 0) {
                 return -1;
@@ -127,10 +176,29 @@
                 return false;
             }
             ++count_[length];
+            if (length <= kShortCodeLength) {
+                addShortCode(code >> (kMaxCodeLength - length), length, symbols_[i]);
+            }
         }
         return true;
     }
 
+    /// Enters a code at every index whose lowest bits spell it, whatever bits follow.
+    void addShortCode(unsigned code, int length, int symbol) {
+        const size_t step = size_t{1} << length;
+        for (size_t i = reverseBits(code, length); i < shortCodes_.size(); i += step) {
+            shortCodes_[i] = ShortCode{symbol, length};
+        }
+    }
+
+    struct ShortCode {
+        int symbol;
+        int length;  // 0 when the bits start a longer code or none
+    };
+
+    static_assert(kShortCodeLength <= 8, "BitReader::peek() returns at most 8 bits");
+    /// Indexed by the next kShortCodeLength bits as BitReader::peek() returns them.
+    std::array<ShortCode, size_t{1} << kShortCodeLength> shortCodes_{};
     std::vector<int> symbols_;
     std::array<unsigned, kMaxCodeLength + 1> first_{};
     std::array<unsigned, kMaxCodeLength + 1> offset_{};
